The shortcut tests run gio in one situation: a stand-in that records its arguments and then hangs. They should also cover a gio that runs and exits with an error. The launcher must still be written in full, and its path returned, because marking it trusted is allowed to fail silently. The tests should also confirm that gio is not run when the launcher cannot be created because the folder is missing, the name is taken by a folder, or the name is empty or contains a separator. The hanging case must stay covered as it is now.

The contract in `shell_link.h` says two things about gio. The launcher is marked trusted once the file is in place, and that step may fail silently. The tests pin down part of this. `MarksTheLauncherTrustedWithGioWithoutWaitingLong` puts a script named gio on `PATH`, lets it record its arguments and then replaces it with `/bin/sleep 60`. That covers the request made to gio and the time limit, but it says nothing about a gio that answers quickly with an error.

The difference matters because a hang and a failure are probably separate branches in the implementation. An unfinished process is a timeout, while a finished one has an exit code. A future change could start treating a nonzero exit code as a failure of `CreateShortcut` and return an empty string for a launcher that is sitting on the desktop. The hanging script never reaches an exit code within the ten seconds the test allows, so it would not expose that mistake.

The second gap is on the failure side. The fixture comment says that `PATH` leads to an empty folder, so in the failure test a lookup of gio finds nothing. The loop there checks that the result is empty and that `names()` is unchanged. If `CreateShortcut` called gio before it knew the launcher was in place, both checks would still hold. Only a gio that is present and leaves a trace can show that it was not called.

Both cases need the same script that the hanging test builds inline: a temporary folder, a shell script that prints its arguments into a record file, an executable bit and a new `PATH`. Copying those lines twice more would be the wrong way to go. I move them into the fixture as `installGio`, which takes the shell command to run after recording. The hanging test passes `exec /bin/sleep 60`, the failing one passes `exit 1`, and the failure test passes `exit 0`.

I give the script its own `QTemporaryDir` member, `m_gioBin`, instead of writing it into `m_emptyBin`. That folder is named for being empty, and the default `PATH` depends on it. `installGio` changes `PATH` with `qputenv`, exactly as the hanging test does today, so whatever restores the variable for that test should serve the others equally. Because the folder becomes a fixture member, it also outlives the test body, where the present local `bin` does not. The fixture comment has to mention the stand-in, since "an empty folder" is no longer the whole story.

`installGio` uses `ASSERT_TRUE` for its steps, which only leaves the helper and not the calling test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a script that cannot be written stops the test at once. Without that, the failure test would run on and its check of the record could hold for the wrong reason: no gio installed means no record, which looks the same as a gio that was correctly left alone.

Reading the record becomes `gioArguments`, which returns an empty `QString` when the file cannot be opened. An empty result is an unambiguous sign that gio did not run, because `printf '%s\n'` writes at least a line break even when it has no arguments. The hanging test loses its separate assertion that the record opens, but nothing is weakened: a missing record gives an empty string, which cannot equal the expected text beginning with `set`.

Take the document `Lettre.rtf` with a gio that exits with 1. At present no test produces this situation. With the new one, `CreateShortcut` must return the path of `Lettre (Document).desktop` in the test folder, and the record must hold `set`, that path, `metadata::trusted` and `true`, each on its own line. Checking the record matters, since it proves that the failing script really ran and that the test did not simply repeat the case of a missing gio.

The same test checks that the folder holds just that one launcher, that its mode is 0755 and that its `Exec` value reads back as `kProgram` followed by the document's path. An implementation that cleaned up the launcher after a failed mark would be caught by the names, and one that returned an empty path would stop at the first assertion.

For the failure side, take the empty name. Today the iteration ends after the comparison with `before`, with no gio available. Now a working gio is on `PATH`, and `gioArguments()` must still equal `QString()` after each of the cases in the loop. The record lives in `m_gioBin`, outside the folder that `names()` lists, so the existing comparison is not disturbed. All of these expectations follow from the header's wording, so I expect the program to meet them without any change to it.

@@ -146,7 +146,8 @@
     return static_cast<unsigned>(std::filesystem::status(path).permissions()) & 07777U;
 }
 
-// The PATH of each test leads to an empty folder, so that the real gio never runs here.
+// The PATH of each test leads to an empty folder, or to the stand-in that installGio writes, so
+// that the real gio never runs here.
 class ShellLinkTest : public TempFolderTest {
 protected:
     // PATH is pointed at the empty folder, so any program the code under test looks up on PATH is
@@ -184,9 +185,31 @@
                                               QString::fromLocal8Bit(m_savedPath).split(QLatin1Char(':')));
     }
 
+    // Puts a gio on PATH that writes each of its arguments on its own line into a record file and
+    // then runs `ending`, a shell command.
+    void installGio(const QByteArray &ending)
+    {
+        ASSERT_TRUE(m_gioBin.isValid());
+        const QByteArray record = QFile::encodeName(m_gioBin.filePath(QStringLiteral("arguments")));
+        QFile gio(m_gioBin.filePath(QStringLiteral("gio")));
+        ASSERT_TRUE(gio.open(QIODevice::WriteOnly));
+        gio.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record + "'\n" + ending + "\n");
+        gio.close();
+        ASSERT_TRUE(gio.setPermissions(gio.permissions() | QFileDevice::ExeOwner));
+        qputenv("PATH", QFile::encodeName(m_gioBin.path()));
+    }
+
+    // The record of the installed gio's last run; empty when it has not run.
+    QString gioArguments() const
+    {
+        QFile record(m_gioBin.filePath(QStringLiteral("arguments")));
+        return record.open(QIODevice::ReadOnly) ? QString::fromUtf8(record.readAll()) : QString();
+    }
+
     // Read when the fixture is constructed, before SetUp changes PATH.
     const QByteArray m_savedPath = qgetenv("PATH");
     QTemporaryDir m_emptyBin;
+    QTemporaryDir m_gioBin;
     std::optional<test::ScopedEnv> m_path;
 };
 
@@ -308,6 +331,8 @@
     std::filesystem::create_directory(dir / "Lettre (Document).desktop");
     std::filesystem::create_directory(dir / "sous-dossier");
     const std::vector<std::string> before = names();
+    // With a working gio on PATH, a call made in spite of the failure would leave a record.
+    ASSERT_NO_FATAL_FAILURE(installGio("exit 0"));
     struct Case {
         const char *what;
         QString name;
@@ -328,6 +353,8 @@
         EXPECT_EQ(CreateShortcut(link, c.folder), QString());
         // The folder listing is the same after each failure, so nothing is left behind.
         EXPECT_EQ(names(), before);
+        // There is no new launcher to mark, so gio is not run.
+        EXPECT_EQ(gioArguments(), QString());
     }
     EXPECT_TRUE(std::filesystem::is_empty(dir / "sous-dossier"));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "Lettre (Document).desktop"));
@@ -363,18 +390,7 @@
 // launcher is marked, and written, without the program waiting on gio for long.
 TEST_F(ShellLinkTest, MarksTheLauncherTrustedWithGioWithoutWaitingLong)
 {
-    QTemporaryDir bin;
-    ASSERT_TRUE(bin.isValid());
-    const QString record = bin.filePath(QStringLiteral("arguments"));
-    QFile gio(bin.filePath(QStringLiteral("gio")));
-    ASSERT_TRUE(gio.open(QIODevice::WriteOnly));
-    // The script writes each of its arguments on its own line into the record file, then sleeps
-    // for 60 seconds.
-    gio.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + QFile::encodeName(record) + "'\nexec /bin/sleep 60\n");
-    gio.close();
-    ASSERT_TRUE(gio.setPermissions(gio.permissions() | QFileDevice::ExeOwner));
-    // Replaces the fixture's PATH so that this script is the gio that gets found.
-    qputenv("PATH", QFile::encodeName(bin.path()));
+    ASSERT_NO_FATAL_FAILURE(installGio("exec /bin/sleep 60"));
 
     QElapsedTimer timer;
     timer.start();
@@ -384,11 +400,22 @@
     EXPECT_LT(timer.elapsed(), 10000);
 
     EXPECT_EQ(path, pathOf(QStringLiteral("Lettre (Document).desktop")));
-    QFile recorded(record);
-    ASSERT_TRUE(recorded.open(QIODevice::ReadOnly));
     // gio was asked to set metadata::trusted to true on the written launcher.
-    EXPECT_EQ(QString::fromUtf8(recorded.readAll()),
-              QStringLiteral("set\n") + path + QStringLiteral("\nmetadata::trusted\ntrue\n"));
+    EXPECT_EQ(gioArguments(), QStringLiteral("set\n") + path + QStringLiteral("\nmetadata::trusted\ntrue\n"));
+}
+
+// The mark is a convenience: a gio that refuses it costs neither the launcher nor its path.
+TEST_F(ShellLinkTest, AFailingGioLeavesTheLauncherInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(installGio("exit 1"));
+    const QString path = CreateShortcut(linkFor(QStringLiteral("Lettre.rtf")), folder());
+    ASSERT_EQ(path, pathOf(QStringLiteral("Lettre (Document).desktop")));
+    // The record shows that gio ran, so its failure was met and not just its absence.
+    EXPECT_EQ(gioArguments(), QStringLiteral("set\n") + path + QStringLiteral("\nmetadata::trusted\ntrue\n"));
+    EXPECT_EQ(names(), std::vector<std::string>{"Lettre (Document).desktop"});
+    EXPECT_EQ(modeOf(path.toStdString()), 0755U);
+    EXPECT_EQ(execArguments(readEntry(path).value(QStringLiteral("Exec"))),
+              (QStringList{kProgram, pathOf(QStringLiteral("Lettre.rtf"))}));
 }
 
 } // namespace
